PlacePanels spells out its search of the panel pool inline, inside the loop over template names, so the placement steps are hard to follow. Make the search read as one step, with the same panel found or missed as today, so that placement is easier to change safely.

For each non-empty name, PlacePanels sets panel to nullptr, then walks pool in a nested loop, skips null references, compares names and breaks at the first match. The lookup itself is simple, but it takes seven lines and a pointer that starts null and is reassigned inside the loop. A reader has to get through that, and through a break that belongs to the inner loop, before reaching the real decision: what to do when panel is null and makeMissing is false.

I move the search into a free function, findPooled, next to withoutCloneSuffix in the unnamed namespace. It needs only the pool and the name, so it does not have to be a member, and the class declaration stays as it is. std::find_if would also work in place, but it returns an iterator that I would still have to compare with the end and turn into a pointer, which leaves most of the noise in PlacePanels. Returning a plain pointer, null for a miss, fits the check on panel that follows, so that check does not change.

Two details must survive. The null test on each reference stays, because placing a panel can run other code, and a reference could probably go null between two searches. The order also matters: if two pooled panels share a name, the earlier one wins, and an early return keeps that just as the break does.

With a pool of "Header" and "CurrencyBar" and the name "CurrencyBar", the present loop leaves panel at the second entry, and findPooled returns that same entry. With the name "Shop", the loop ends with panel still null and findPooled returns nullptr, so a call with makeMissing false continues to the next name in both cases. A test should pin down those two outcomes through placement, plus the first match winning when two pooled panels have the same name.

@@ -26,6 +26,18 @@
         name.erase(at, suffix.size());
     }
     return name;
+}
+
+// The first panel of that name in the pool, or null when there is none. References to destroyed
+// panels are passed over.
+engine::SceneObject* findPooled(const std::vector<engine::Ref<engine::SceneObject>>& pool,
+                                const std::string& name) {
+    for (const auto& pooled : pool) {
+        if (pooled && pooled->name() == name) {
+            return pooled.get();
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -87,13 +99,7 @@
         if (name.empty()) {
             continue;
         }
-        engine::SceneObject* panel = nullptr;
-        for (const auto& pooled : pool) {
-            if (pooled && pooled->name() == name) {
-                panel = pooled.get();
-                break;
-            }
-        }
+        engine::SceneObject* panel = findPooled(pool, name);
         if (!panel && !makeMissing) {
             continue;
         }
